The Diro Raver benchmark times the voice only in blocks of 256 frames. Work done once per block is therefore spread over 256 samples and hardly shows in the time per sample. Hosts running at low latency ask for much shorter blocks, and there that work weighs far more, but the benchmark gives no figure for it.

Please add cases that report the time per sample for block lengths from 32 to 256 frames with one fixed filter type. The existing case per filter type should keep its name and its 256-frame blocks, so that earlier figures stay comparable.

The benchmark renders a note in a loop, and each iteration prepares the output buffer with `out.prepCycle(kBlock)` and calls `gen.render(kBlock)` once. `kBlock` is 256, and it is the only length the loop knows. Whatever the voice does once per call is divided by 256 before it reaches `per_sample`. A regression in that part would barely move the figure, although a host with a small buffer would pay for it many times more often.

The block length therefore has to become a parameter of the measurement. The setup and the loop move into a helper, `renderNotes`, which takes the filter type and the number of frames. `BM_DiroRaver` passes its argument as the filter type together with `kBlock`. A second benchmark, `BM_DiroRaverBlocks`, passes its argument as the frame count with the filter held at `FilterXM_c::TypeLP24`. Holding the filter type fixed means that the differences between its cases come from the block length.

The obvious alternative is a second argument on `BM_DiroRaver`. That would rename every existing case, for example from `BM_DiroRaver/1` to `BM_DiroRaver/1/256`, and would break a comparison by name with saved results. It would also multiply six filter types by four lengths, which is more output than the question needs. Copying the whole function is no better, because two setups could drift apart, and then the 256-frame figures of the two benchmarks would no longer describe the same sound.

The shortest length is 32 frames. The generator's control tick is 8 frames and the voice's pitch stream holds one value per tick, so I want lengths that are whole ticks. Otherwise the benchmark would also measure how a tick is split across calls, which is a different question. A `static_assert` ties `kShortestBlock` to `GenDrumSynth_c::FramesPerTick`. The other lengths are reached by doubling, so they are whole ticks as well.

`kBlock` keeps its second role as the capacity of the buffers, and it is also the longest length registered. A shorter block thus fits into memory that is already allocated, and the setup needs no sizing per case. What has to follow the actual length is `prepCycle`, `render`, the sample handed to `DoNotOptimize`, and both totals. The sample matters because index 255 would lie outside a 32-frame block, so the index becomes `frames - 1`. The totals matter because `SetItemsProcessed` and `per_sample` would otherwise count 256 samples for each 32-frame call and make short blocks look eight times cheaper than they are.

Take filter type 1 in `BM_DiroRaver`. Today one iteration prepares 256 frames, renders 256 frames and counts 256 items. With the helper, `frames` is 256 and `filterType` is 1, so the same calls receive the same values and the case is still called `BM_DiroRaver/1`. Now take `BM_DiroRaverBlocks/frames:32`, which has no counterpart today. One iteration prepares and renders 32 frames, reads sample 31 and counts 32 items. Covering 256 samples takes eight iterations, so the per-call work appears eight times in them instead of once.

One small difference between the lengths remains. The note is started again only after the `render` call that reports its end, so the silent remainder of the last block can be longer with 256 frames than with 32. I expect this to be negligible beside a note with decay times set to 500 and 300, and restarting at a block boundary is how the existing cases already behave. I leave it as it is and do not correct the count for it.

Since this is a benchmark, there is no result to assert beyond the compile-time check. What is worth looking at after building is the list of cases: the six `BM_DiroRaver` names should be unchanged, and the new ones should be 32, 64, 128 and 256 frames. The 256-frame case should also come out close to `BM_DiroRaver/2`, because both render LP24 in blocks of the same length. A clear gap between those two would point to noise on the machine. The comment at the top has to describe both sets, because its statements about 256-frame blocks and one case per filter type no longer cover everything.

@@ -1,7 +1,9 @@
 // Time per rendered sample of the Diro Raver with its noise filter at
 // 44.1 kHz: oscillator and filtered noise mixed half and half, a pitch
-// envelope and a pitch oscillator, blocks of 256 frames, the note started
-// again whenever it has finished. One case per filter type.
+// envelope and a pitch oscillator, the note started again whenever it has
+// finished. One case per filter type in blocks of 256 frames, and one case
+// per block length from 32 to 256 frames with the LP24 filter: the shorter
+// the block, the more the work done once per block weighs on each sample.
 
 #include "Source/Synth/InBuffer2_c.h"
 #include "Source/Synth/Synth.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
+// The longest block, which the buffers are made for.
 constexpr int kBlock = 256;
+// The shortest block, as a host running at low latency asks for.
+constexpr int kShortestBlock = 32;
+static_assert(kShortestBlock % GenDrumSynth_c::FramesPerTick == 0, "blocks are whole control ticks");
 constexpr float kRate = 44100.0f;
 
-void BM_DiroRaver(benchmark::State& state) {
+// Renders notes through a filter type in blocks of `frames` frames (at most
+// kBlock) and reports the time per sample.
+void renderNotes(benchmark::State& state, int filterType, int frames) {
     static Synth engine;
     std::vector<float> zeros(kBlock, 0.0f);
     std::vector<float> pitch(kBlock / 8 + 1, 0.0f);
@@ -45,27 +53,38 @@
     gen.setParaVal(0, GenDrumSynth_c::OscPitchEnvAmount, 240);
     gen.setParaVal(0, GenDrumSynth_c::OscPitchOscFreq, 1000);
     gen.setParaVal(0, GenDrumSynth_c::OscPitchOscAmount, 10);
-    gen.setParaVal(0, GenDrumSynth_c::NoiseFilterType, static_cast<int>(state.range(0)));
+    gen.setParaVal(0, GenDrumSynth_c::NoiseFilterType, filterType);
     gen.setParaVal(0, GenDrumSynth_c::NoiseFilterQ, 80);
     gen.setParaVal(0, GenDrumSynth_c::OscDecayTime, 500);
     gen.setParaVal(0, GenDrumSynth_c::NoiseDecayTime, 300);
     auto start = [&] { gen.Part_c::prepProc(0, Note_c(60, 100), false, false); };
     start();
     for (auto _ : state) {
-        out.prepCycle(kBlock);
-        if (gen.render(kBlock))
+        out.prepCycle(frames);
+        if (gen.render(frames))
             start();
-        benchmark::DoNotOptimize(out.getSlot(0)[kBlock - 1]);
+        benchmark::DoNotOptimize(out.getSlot(0)[frames - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
     // Seconds per sample, shown with its prefix (for example "6.1ns").
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_DiroRaver(benchmark::State& state) {
+    renderNotes(state, static_cast<int>(state.range(0)), kBlock);
 }
 
 // Filter types 1 to 6: LP12, LP24, HP12, HP24, BP12, BP24.
 BENCHMARK(BM_DiroRaver)->DenseRange(1, 6);
 
+void BM_DiroRaverBlocks(benchmark::State& state) {
+    renderNotes(state, FilterXM_c::TypeLP24, static_cast<int>(state.range(0)));
+}
+
+// Block lengths of 32, 64, 128 and 256 frames.
+BENCHMARK(BM_DiroRaverBlocks)->ArgName("frames")->RangeMultiplier(2)->Range(kShortestBlock, kBlock);
+
 } // namespace
 
 BENCHMARK_MAIN();
